In the reslice command, several values get their meaning only from their position. The option names used in messages must follow the order of ResliceArgument, and nothing checks that they do, so a misplaced name would make messages blame the wrong option. The ArgumentWords, the matrix arguments and the repeatable mark of --transform are also filled by position, and the words are completed later through a pointer. Make each of these say what it sets, and make a misordered name table fail to compile. Messages, help text and accepted command lines must stay the same.

The weak point is kOptionNames. It is a plain array of strings, and option_name indexes it with the integer value of a ResliceArgument. The static_assert compares the number of names with kResliceArguments, so a missing name is caught. The comment above it admits that the order is not checked. Two names in the wrong places therefore compile cleanly, and the mistake only shows up as a message that talks about the wrong option.

A concrete case shows the harm. In ResliceArgument, kVoxelSize has the value 1 and kShape has the value 2, and the strings at those indexes are "--voxel-size" and "--shape". If somebody swaps the two strings, the count is still nine and the build passes. option_name(ResliceArgument::kShape) then returns "--voxel-size", and the documented example for kShape with "64,64,40" would come out as "--voxel-size 64,64,40". The user would be told to look at an option that is not at fault.

The same habit appears in three smaller spots. ArgumentWords is built from five positional values, where two adjacent strings are followed by two function pointers and an empty pair of braces. Swapping the caller and the help hint would compile without complaint. MatrixArgument is built with a trailing std::nullopt that needs a comment to explain it. The --transform option ends in 0, true, which only makes sense to someone who remembers the member order of OptionDef.

The words have a second awkwardness. run_reslice creates them with an empty written map, and request_of fills that map through an ArgumentWords pointer while it parses the sizes and the shape. One function thus returns a request and also completes an object it was handed. A comment in run_reslice has to explain this arrangement. Nothing in the parsing needs the words, so the two jobs can be separated.

For the table, I pair each name with its enumerator in a small struct, OptionName. Each entry then reads as one fact, such as ResliceArgument::kShape with "--shape". A constexpr function, option_names_in_order, walks the table and compares each entry's argument with its index, and a second static_assert requires the result to be true. The existing length check stays, because the order check alone would accept a table that stops too early.

I considered a switch in option_name instead. It would remove the dependence on order, but a forgotten enumerator would then only draw a compiler warning, if that warning is enabled, and the function would need something to do after the switch. The engine's header also says that front doors keep their names in tables of kResliceArguments entries in the enum's order. A labelled table keeps that statement true, and the lookup remains a single index.

With the labels in place, the swapped example behaves differently. If the entries for kVoxelSize and kShape change places, index 1 holds an argument whose value is 2, option_names_in_order returns false and compilation stops with a message naming kOptionNames. With the entries in their proper order, option_name(ResliceArgument::kShape) reads index 2 and returns "--shape", exactly as it does now.

The check has a limit. It cannot tell that a string is wrong for its own label, so an entry pairing kShape with "--voxel-size" would still compile. That mistake is now contained in one line where both halves sit side by side, which is far easier to spot than counting positions in a list. I don't want to tie the strings to the command's option definitions as well, since that would be a larger mechanism than this problem calls for.

For the words, a new function words_of takes the Arguments and sets caller, help_hint, name and with_value by member name. It then records the voxel size and the shape, quoted, when they were given. request_of goes back to returning only the request, and run_reslice calls the two one after the other. The words can also become const there, because nothing changes them once they are built.

The values in written do not change. For --voxel-size 2 --shape 64,64,40, the map today receives '2' under kVoxelSize and '64,64,40' under kShape, each in single quotes. words_of looks up the same two options and passes the same text to quoted, so the map is identical. If only --voxel-size is given, there is still just the one entry, because each assignment remains behind its own test.

The order of work shifts slightly, so I checked the failing cases. Today a text is recorded only after voxel_size_option or shape_option has accepted it, while words_of records it before any parsing happens. A malformed --shape 64,64 is therefore quoted into words that are then discarded, because shape_option throws from request_of as it does now. The error the user sees is the same, and the sink is still constructed before either step.

The other two spots are simple. matrix_option default-constructs a MatrixArgument and assigns its path, which leaves the optional matrix empty just as the explicit std::nullopt did. An absent option still gives an empty path, so given() still answers false. For --transform, a small helper named repeatable_option sets the repeatable member on the OptionDef it receives. The short name then comes from the member's own default, which is the same 0 that was written out before.

The two members of OptionDef suggest designated initializers, which would name them without a helper. They are a C++20 feature, though, and the constructs here need only C++17, so I would not raise the language requirement for the sake of tidiness. Putting a comment beside the 0 and the true would also label them, but nothing would check such a comment. The helper leaves the help strings alone; only their indentation in the source moves.

Most of what needs pinning down is that behaviour stays put. A test should compare the reslice help text before and after, accept two --transform options in one command line, and check that a message about a bad size still shows --voxel-size with the user's text in quotes. The ordering rule needs no runtime test, because the static_assert checks it in every build. Swapping two entries locally and watching the build fail is a sensible one-off check.

@@ -23,17 +23,37 @@
 
 namespace {
 
-// In the order of ResliceArgument.
-constexpr const char *kOptionNames[] = {"--like",   "--voxel-size", "--shape",    "--transform",   "--fsl",
-                                        "--affine", "--background", "--datatype", "--large-output"};
-
-// Adding a ResliceArgument without a name here fails to compile; the order of the names is still
-// not checked, and option_name depends on it.
+// An argument of the reslice and the option that gives it.
+struct OptionName {
+  ResliceArgument argument;
+  const char *name;
+};
+
+// In the order of ResliceArgument, whose values index the table.
+constexpr OptionName kOptionNames[] = {
+    {ResliceArgument::kLike, "--like"},
+    {ResliceArgument::kVoxelSize, "--voxel-size"},
+    {ResliceArgument::kShape, "--shape"},
+    {ResliceArgument::kTransforms, "--transform"},
+    {ResliceArgument::kFsl, "--fsl"},
+    {ResliceArgument::kAffine, "--affine"},
+    {ResliceArgument::kBackground, "--background"},
+    {ResliceArgument::kDatatype, "--datatype"},
+    {ResliceArgument::kLargeOutput, "--large-output"},
+};
+
+// Whether each entry sits at the index its argument stands for.
+constexpr bool option_names_in_order() {
+  for (std::size_t i = 0; i < std::size(kOptionNames); ++i)
+    if (static_cast<std::size_t>(kOptionNames[i].argument) != i) return false;
+  return true;
+}
+
+// A table of another length, or an entry out of its place, fails to compile.
 static_assert(std::size(kOptionNames) == vaeng::kResliceArguments);
-
-// The enum's value indexes the table, so kVoxelSize must sit at the same position as
-// "--voxel-size".
-std::string option_name(ResliceArgument argument) { return kOptionNames[static_cast<int>(argument)]; }
+static_assert(option_names_in_order(), "kOptionNames must follow the order of ResliceArgument");
+
+std::string option_name(ResliceArgument argument) { return kOptionNames[static_cast<int>(argument)].name; }
 
 // For example, kShape with "64,64,40" gives "--shape 64,64,40".
 std::string option_with_value(ResliceArgument argument, const std::string &value) {
@@ -64,25 +84,35 @@
 
 // The matrix options name files, read by the engine.
 MatrixArgument matrix_option(const Arguments &args, const std::string &name) {
-  // An absent option gives an empty path, and the second member is always nullopt.
-  return MatrixArgument{args.value(name).value_or(""), std::nullopt};
-}
-
-// The request the options make, and the program's words for them.
-ResliceRequest request_of(const Arguments &args, ArgumentWords *words) {
+  // An absent option gives an empty path; the matrix in memory stays unset.
+  MatrixArgument argument;
+  argument.path = args.value(name).value_or("");
+  return argument;
+}
+
+// The program's words for the reslice's arguments, for the engine's messages.
+ArgumentWords words_of(const Arguments &args) {
+  ArgumentWords words;
+  words.caller = "'reslice'";
+  words.help_hint = " (see 'volaccess reslice --help')";
+  words.name = option_name;
+  words.with_value = option_with_value;
+  // The texts are kept quoted as the user typed them, for messages about these options.
+  if (const std::optional<std::string> size = args.value("voxel-size"))
+    words.written[ResliceArgument::kVoxelSize] = quoted(*size);
+  if (const std::optional<std::string> shape = args.value("shape"))
+    words.written[ResliceArgument::kShape] = quoted(*shape);
+  return words;
+}
+
+// The request the options make.
+ResliceRequest request_of(const Arguments &args) {
   ResliceRequest r;
   // An empty like means --like was not given; run_reslice tests for that before printing the
   // reference's notes.
   r.like = args.value("like").value_or("");
-  if (const std::optional<std::string> size = args.value("voxel-size")) {
-    r.voxel_size = voxel_size_option(*size);
-    // The text is kept quoted as the user typed it, for messages about this option.
-    words->written[ResliceArgument::kVoxelSize] = quoted(*size);
-  }
-  if (const std::optional<std::string> shape = args.value("shape")) {
-    r.shape = shape_option(*shape);
-    words->written[ResliceArgument::kShape] = quoted(*shape);
-  }
+  if (const std::optional<std::string> size = args.value("voxel-size")) r.voxel_size = voxel_size_option(*size);
+  if (const std::optional<std::string> shape = args.value("shape")) r.shape = shape_option(*shape);
   // Each --transform is parsed in the order given on the command line and kept in that order.
   for (const std::string &text : args.values("transform")) r.transforms.push_back(parse_transform_option(text));
   r.fsl = matrix_option(args, "fsl");
@@ -108,10 +138,8 @@
   // The distributed path is chosen before the sink and the request are built.
   if (wants_distributed_reslice(args, source_path, out)) hand_over_reslice(args);
   NiftiFileSink sink(scaling_words(out));
-  // The command name and the help hint go into messages, and option_name and option_with_value let
-  // those messages spell options as typed; written starts empty and is filled by request_of.
-  ArgumentWords words{"'reslice'", " (see 'volaccess reslice --help')", option_name, option_with_value, {}};
-  const ResliceRequest request = request_of(args, &words);
+  const ArgumentWords words = words_of(args);
+  const ResliceRequest request = request_of(args);
   // The whole request is checked before the source is opened.
   check_request(request, words);
 
@@ -130,6 +158,12 @@
   // The reference's placement notes are printed only when --like was given, using the grid the
   // result reports.
   if (!request.like.empty()) print_placement_notes(result.grid, request.like);
+}
+
+// The same option, allowed more than once on a command line.
+OptionDef repeatable_option(OptionDef option) {
+  option.repeatable = true;
+  return option;
 }
 
 }  // namespace
@@ -160,12 +194,11 @@
         "instead of --like: voxels of MM millimetres (one size, or three as\n"
         "X,Y,Z) along the source's axes, covering its field of view"},
        {"shape", "NX,NY,NZ", "with --voxel-size: exactly this many voxels, centred on the source"},
-       {"transform", "FILE",
-        "a transform from output points to source points, repeatable; the\n"
-        "one given last is applied first. Recognised by content: ITK transform\n"
-        "text files, .mat files (MATLAB level 4), displacement fields (NIfTI\n"
-        "vector images, millimetres in LPS). FILE,inverse inverts an affine file",
-        0, true},
+       repeatable_option({"transform", "FILE",
+                          "a transform from output points to source points, repeatable; the\n"
+                          "one given last is applied first. Recognised by content: ITK transform\n"
+                          "text files, .mat files (MATLAB level 4), displacement fields (NIfTI\n"
+                          "vector images, millimetres in LPS). FILE,inverse inverts an affine file"}),
        {"fsl", "FILE", "a FLIRT matrix from SOURCE to REFERENCE (scaled-voxel coordinates)"},
        {"affine", "FILE",
         "a 4x4 world-space affine (four lines of four numbers) applied to\n"
